With --layout, a write that fails leaves the file out of date for as long as the window's nodes stay the same, because that layout counts as written. The preview should try again until the file matches the window, even in an idle window, without flooding stderr.

The block compares the fresh `layout` with `layout_` and calls `write_atomic` only when they differ. If the write fails, it prints the error, but it then assigns `layout_` anyway. `layout_` therefore holds the layout last attempted, not the one last stored, and the next frame with the same nodes finds nothing to do. The comment says that the new file is renamed over the old one. Such a rename can probably fail for a moment on Windows, when a reader holds the old file open, so a passing failure is plausible.

Say the file holds layout A and the window changes to B while the write fails. Today `layout_` becomes B, the next frame compares B with B, and the file stays at A until the nodes change again. If `layout_` is assigned only after a successful write, it stays at A, the next frame compares B with A and writes again. If the window goes back to A first, the comparison is equal and no write is needed, because the file should still hold A.

Remembering only successful writes is not enough by itself. The preview draws on input and repaint requests, so an idle window might not draw again for a long time. After a failure I therefore ask for a frame with `request_repaint_after` and a delay of 250 ms. A plain `request_repaint` would redraw as fast as possible while a path stays unwritable, and a retry loop inside the frame would block the window. As a pass reports the smallest delay asked for, this request does not postpone an earlier wake-up.

Repeated attempts would also repeat the message, so a flag keeps it to one line until a write succeeds. A permanently bad path then costs about four extra frames per second. Once `taken_` is set, the block is skipped as before, so a screenshot run does not retry after its picture. A check should block the first write, free the path, leave the nodes unchanged, and expect the file to catch up after one message.

@@ -271,9 +271,17 @@
       if (layout != layout_) {
         // Renamed over the old file, so a reader never sees half of it.
         if (const base::Status written = base::files::write_atomic(*options_.layout, layout); !written) {
-          std::fprintf(stderr, "window_preview: couldn't write %s: %s\n", options_.layout->c_str(), written.error().text().c_str());
+          // Said once until a write succeeds; `layout_` stays what the file holds, so the next
+          // frame tries again. That frame is asked for, as a window left alone may draw none.
+          if (!layout_failed_) {
+            std::fprintf(stderr, "window_preview: couldn't write %s: %s\n", options_.layout->c_str(), written.error().text().c_str());
+          }
+          layout_failed_ = true;
+          ctx.request_repaint_after(std::chrono::milliseconds(250));
+        } else {
+          layout_ = std::move(layout);
+          layout_failed_ = false;
         }
-        layout_ = std::move(layout);
       }
     }
   }
@@ -302,7 +310,8 @@
   std::optional<tovik_window::Id> popup_;
   int dialog_frames_ = 0;
   int popup_frames_ = 0;
-  std::string layout_;
+  std::string layout_;          // as last written to the file
+  bool layout_failed_ = false;  // the last write failed, and that has been said
   std::function<std::optional<tovik_window::ColorImage>()> read_shown_frame_;
 };
 
